The play-page picture tests spell out the same work several times: walking an image's pixels, drawing the dense page, and checking what the store shows. The copies have drifted. The every-element test compares only the pixels of a shown page, while the test of other picture kinds also compares format, device pixel ratio and dots per metre across. The cleared-store test does not check that the image is left alone. State each of these steps once, so that both round-trip tests make the same checks and both missing-picture checks cover the untouched image. No existing check may be lost.

Three kinds of repetition stand in these tests. The nested loop over rows and columns is written out in Colours, in Noise and again where manyColours is filled. The dense page is set up with the same three statements in two tests. The check that the store gives a picture back, or gives none, is written by hand at each use. The last kind matters most, because its copies no longer check the same things.

In the every-element test, the loop asserts that store.Show returns true, compares shown with drawn[i], and then compares the older copy with its own saved pixels. The test over cases asserts the same return value and compares the picture, but it also compares format, devicePixelRatio and dotsPerMeterX. Both tests ask whether a picture comes back as it was put, so there is no reason for the first one to ask less.

The missing-picture checks differ in the same way. For page 9, the every-element test keeps a copy of shown, expects false and expects the pixels to be unchanged. After Clear, the other test only expects false. The declaration of Show promises that the image is left alone when no picture of the page is kept, so both places should hold it to that promise.

I put the round-trip check into ExpectShownAsPut, which takes the store, the page, the picture that was put and the image to show it in. The image goes in by reference, because the tests deliberately reuse one image across pages: unpacking over the pixels of another page is part of what they exercise. A helper that made a fresh image for each call would be shorter to use, but it would quietly lose that coverage.

The fatal assertion needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas today a missing picture ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a false return from Show still stops the test at that page. Turning the assertion into an EXPECT_TRUE would let the loop run on with a stale image and report confusing differences after the real failure.

Failure messages need care too. A failed comparison now reports a line inside the helper, which says nothing about the page. The test over cases already has a SCOPED_TRACE with the case name, so it needs nothing more. The every-element test streams "page " and the number onto one comparison, and I turn that into a SCOPED_TRACE with the same text. The trace then also covers the comparison of before with beforePixels, which carries no page number at present.

The other helper, ExpectNoPicture, copies the image, expects Show to return false and compares the image with the copy. After Clear, the image passed in is a null QImage. Its copy is null as well, and two null images compare equal, so the added comparison holds when Show keeps its promise. It is a weak case compared with page 9, where shown still holds the last drawn page, but it costs nothing and the two uses now read alike.

For the pixel loops I add ForEachPixel, a small template that takes a width, a height and a callable. It must go row by row with x innermost, because Noise depends on the order: each pixel advances seed. With the starting seed 12345, the first step gives 87628868, so pixel (0, 0) is 0xFF05391C under the present loop, and the next value goes to (1, 0). ForEachPixel visits (0, 0) and then (1, 0) as well, and the lambda captures seed by reference, so the noise picture is identical. I state the order in the comment, since a later reader could otherwise swap the loops without noticing.

The patch in manyColours does not depend on order, but it does depend on the offsets. For x = 10 and y = 20, the present loop sets pixel (110, 120) to qRgb(20, 40, 30). The lambda keeps the expression 100 + x, 100 + y and the same colour formula over 96 by 96 positions, so it sets the same pixel to the same colour. I considered a helper that builds a whole image from a colour function, but manyColours paints over part of a copied page, so a plain walk suits all three uses better.

DrawDensePage replaces the repeated set-up. It builds the DensePage and a default PageSymbolsWindow, and returns page 1 as DrawPlayPage draws it. The score and the window then die at the end of the helper. That is safe for the picture, because a QImage owns its pixels and the drawing is finished by then. The two tests appear to use dense and window for nothing else, and the compiler would point out any use I had missed.

The every-element test gains three comparisons for each page: format, devicePixelRatio and dotsPerMeterX. They should hold with the store as it stands, because the test over cases already demands the same of packed and unpacked pictures, including a high-density one. The check takes its expected values from the picture that was put and not from constants, so it does not rely on what a drawn page's resolution happens to be.

I leave dotsPerMeterY out of the shared check. The high-density case sets it, yet no present line compares it, and a new property to verify deserves its own look at the store. What these tests have to pin down stays the same: a kept picture returns with its pixels and attributes, an earlier copy keeps its own pixels, and a page without a picture leaves the image untouched. Having each rule in one place means that a further attribute can later be added once and reach both round-trip tests.

@@ -28,12 +28,26 @@
     return image;
 }
 
+// Page 1 of the dense score, drawn with the default options.
+QImage DrawDensePage()
+{
+    test::DensePage dense;
+    render::PageSymbolsWindow window;
+    return DrawPlayPage(dense.score, dense.view, window, 1);
+}
+
+// Calls visit(x, y) for each pixel place, row by row from the top left.
+template <typename Visit> void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 std::set<QRgb> Colours(const QImage &image)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    ForEachPixel(image.width(), image.height(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return colours;
 }
 
@@ -50,12 +64,30 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
+    ForEachPixel(width, height, [&](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        image.setPixel(x, y, 0xFF000000u | (seed >> 8));
+    });
     return image;
+}
+
+// Shows the page in `shown`, over whatever it holds, and expects the picture
+// as it was put: its pixels, format, pixel ratio and dots per metre across.
+void ExpectShownAsPut(const PlayPagePictures &store, int16_t page, const QImage &picture, QImage &shown)
+{
+    ASSERT_TRUE(store.Show(page, shown));
+    EXPECT_EQ(shown, picture);
+    EXPECT_EQ(shown.format(), picture.format());
+    EXPECT_EQ(shown.devicePixelRatio(), picture.devicePixelRatio());
+    EXPECT_EQ(shown.dotsPerMeterX(), picture.dotsPerMeterX());
+}
+
+// Expects the store to keep no picture of the page and to leave `image` alone.
+void ExpectNoPicture(const PlayPagePictures &store, int16_t page, QImage &image)
+{
+    const QImage before = image.copy();
+    EXPECT_FALSE(store.Show(page, image));
+    EXPECT_EQ(image, before);
 }
 
 } // namespace
@@ -95,14 +127,12 @@
         // A copy of the page shown before keeps its pixels.
         const QImage before = shown;
         const QImage beforePixels = before.copy();
-        ASSERT_TRUE(store.Show(int16_t(i + 1), shown));
-        EXPECT_EQ(shown, drawn[i]) << "page " << i + 1;
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPut(store, int16_t(i + 1), drawn[i], shown));
         EXPECT_EQ(before, beforePixels);
     }
     // No picture of a page: nothing shown, the image as it was.
-    const QImage last = shown.copy();
-    EXPECT_FALSE(store.Show(9, shown));
-    EXPECT_EQ(shown, last);
+    ExpectNoPicture(store, 9, shown);
 }
 
 // Pictures the packed form cannot or need not serve come back as they were:
@@ -110,14 +140,12 @@
 // other pixel formats, a high-density picture, empty ones.
 TEST(PlayPagePictures, PicturesOfEveryKindComeBackAsTheyWere)
 {
-    test::DensePage dense;
-    render::PageSymbolsWindow window;
-    const QImage page = DrawPlayPage(dense.score, dense.view, window, 1);
+    const QImage page = DrawDensePage();
 
     QImage manyColours = page.copy();
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            manyColours.setPixel(100 + x, 100 + y, qRgb(x * 2, y * 2, (x + y) % 256));
+    ForEachPixel(96, 96, [&](int x, int y) {
+        manyColours.setPixel(100 + x, 100 + y, qRgb(x * 2, y * 2, (x + y) % 256));
+    });
 
     QImage transparent(300, 200, QImage::Format_ARGB32_Premultiplied);
     transparent.fill(Qt::transparent);
@@ -153,11 +181,7 @@
     QImage shown = page.copy();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(store.Show(int16_t(i), shown));
-        EXPECT_EQ(shown, cases[i].picture);
-        EXPECT_EQ(shown.format(), cases[i].picture.format());
-        EXPECT_EQ(shown.devicePixelRatio(), cases[i].picture.devicePixelRatio());
-        EXPECT_EQ(shown.dotsPerMeterX(), cases[i].picture.dotsPerMeterX());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPut(store, int16_t(i), cases[i].picture, shown));
     }
 }
 
@@ -165,9 +189,7 @@
 // pixels of a picture that does not pack, nothing once cleared.
 TEST(PlayPagePictures, ADrawnPageIsHeldInAFewPerCentOfItsPixels)
 {
-    test::DensePage dense;
-    render::PageSymbolsWindow window;
-    const QImage page = DrawPlayPage(dense.score, dense.view, window, 1);
+    const QImage page = DrawDensePage();
     const auto pixels = std::size_t(page.sizeInBytes());
     ASSERT_GT(Colours(page).size(), 2u);
 
@@ -193,5 +215,5 @@
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.Bytes(), 0u);
     QImage shown;
-    EXPECT_FALSE(store.Show(1, shown));
-}
+    ExpectNoPicture(store, 1, shown);
+}
